The script-call cases for "Sharedfile" look at a file's object only while its resource exists and while it is the only object on it. They never check which object the resource answers after a second one is made, or what scripts get once the file is deleted. The download folder is checked for a single date, owner ids stop at twelve hexadecimal digits, and no path changes after the object exists. Please cover these cases, and check that a picture's object is never answered as a shared file, so that lifetime mistakes show up here.

The header comment sums up what these cases promise: name, size and owner come from the file resource and the provider, downloads are forwarded, the folder opens through the desktop seam, and without a resource every call answers empty, 0 or false. It says nothing about an object whose resource changes hands or goes away. That is the riskiest part of this class, because two owners are involved: the resource and the script state.

The contract in the program is clear. A resource owns the script object attached to it and deletes it with itself. A later object on the same resource replaces the earlier one, which stays usable and then belongs to the script state. A script value whose object has been deleted raises an error, while an object that merely lost its resource answers as if it never had one. A mistake here would mean a use after free or a double delete, so I want the cases to state it directly.

I split this into two cases. The first makes f and then g on m_file and asks C_OLKSharedFile::Of which object the resource answers. Before any script runs I expect null, then the object of f, then a different object for g. IsOwned has to change from true to false for the first object at that point. Both scripts' values must still read the same id and the name report.PDF, since each looks its resource up by id.

The second case deletes the resource with both values alive. g holds the object that the resource owned, so each call on it has to raise an error, which Eval reports as a text starting with "error: ". f holds the replaced object, so it still exists and has to answer "[][]000" for the name, owner, size, id and kind, and false for StartDownload. A new Sharedfile made with the old id has to answer 0 and an empty name as well.

For g I check only the "error: " prefix and not the full message. The contract for resource objects names a message, but this class is also a hybrid, and its method lookup probably goes through a handler of its own before the call is reached. Tying the case to one wording would test the binding kit rather than this class. What matters here is that the script gets an error instead of a call on freed memory.

The raw pointer to the first object stays valid in the replacement case, because f is still a global of the open state and a replaced object dies only when that state closes. In the deletion case I keep no C++ pointers at all and go through Eval, so the case itself cannot touch the deleted object.

The folder check has a narrower gap. The fixture's clock stands at 2024-05-03 14:07, and the existing case accepts a path ending in "/Qellan/Export/2024-05-03/". An implementation that worked the folder out once and kept it would pass. With the clock moved to 2024-12-31 and then 2025-01-01, the same object has to open "/Qellan/Export/2024-12-31/" and "/Qellan/Export/2025-01-01/". I also expect one URL for each day, so a call that opens nothing, or opens twice, is caught.

I keep the time of day at 14:07 for every date instead of testing a minute before midnight. Close to midnight the answer depends on the machine's time zone if any part of the program reckons in UTC, and that is a separate question from whether the folder follows the day. A small helper turns a date into that wall time, and the fixture's own clock uses it too, so its starting moment is the same as before.

The owner check ends at 0x1a2b3c4d5e6f, which is twelve digits and fits in the 53 bits a double holds exactly. If the id went through a Lua number on its way to text, that value would survive. With 0xfedcba9876543210 a double would round to fedcba9876543000, while the correct answer is fedcba9876543210. User ids are quint64 in the resource, so a value that fills the type belongs here.

The name is also read only from the path the resource was created with. I set a new path on the live resource and ask the same f again: "/tmp/out.d/minutes of May.tar.gz" has to give "minutes of May.tar.gz", and "plain" has to give "plain". The first would expose a name copied when the object was made, and a split at the first dot, because both the folder and the file contain one. The second covers a path without any separator.

A picture is the remaining corner. A script may make a Sharedfile for a picture's id, and the object then really is attached to that resource. The existing line checks what scripts read from it, but not what C++ callers get. Of has to answer null for that resource even though its GetObject is not null. Checking both together matters, since a null answer alone would also come from an object that was never attached. This fits next to the existing picture check, where f already wraps the picture.

I considered driving DownloadComplete and OnRemoved from script methods as well, but that rests on how a hybrid class accepts definitions, which is a topic of its own and still has to be checked. Everything here uses calls the class, the resource manager and the test clock already offer, so only the cases grow. The header comment gains the lifetime rules, because the file now covers them too.

@@ -1,7 +1,9 @@
 // The script calls of "Sharedfile": name, size and owner read from the file resource and the
 // provider, downloads and the withdrawal forwarded to the provider (whose refusals are its own
 // lines and a false answer), and the download folder opened through the desktop seam. Without
-// a resource every call answers empty, 0 or false.
+// a resource every call answers empty, 0 or false. The lifetime of the objects too: a later
+// one on the same file replaces the earlier, which stays usable, and the file's deletion
+// takes its object along.
 #include "c_olksharedfile.h"
 #include "c_tdesktoprecorder.h"
 #include "c_tluabridgetest.h"
@@ -34,8 +36,12 @@
     }
     C_TResourceLocalFile* File() const { return dynamic_cast<C_TResourceLocalFile*>(m_resources->GetResource(m_file)); }
     QByteArray On(quint32 id) const { return "OLK.Sharedfile(" + QByteArray::number(id) + ")"; }
+    // The early afternoon of a day, as the clock counts it.
+    static qint64 At(const QDate& day) { return QDateTime(day, QTime(14, 7)).toMSecsSinceEpoch(); }
+    // The folder opened last; "" when none was.
+    QString LastFolder() const { return m_desktop.m_urls.isEmpty() ? QString() : m_desktop.m_urls.last().toLocalFile(); }
 
-    C_TScopedTestClock m_clock{QDateTime(QDate(2024, 5, 3), QTime(14, 7)).toMSecsSinceEpoch()};
+    C_TScopedTestClock m_clock{At(QDate(2024, 5, 3))};
     C_TDesktopRecorder m_desktop;
     I_TResourceManager* m_resources = nullptr;
     quint32 m_file = 0;
@@ -58,6 +64,20 @@
         << m_desktop.m_urls.first().toString().toStdString();
 }
 
+// The folder is that of the day of the call, wherever the file itself lies.
+TEST_F(C_TSharedFileCallsTest, TheDownloadFolderFollowsTheDay)
+{
+    ASSERT_EQ(Run("f = " + On(m_file)), QString());
+    const QList<QDate> days{QDate(2024, 5, 3), QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    for (const QDate& day : days) {
+        m_clock->SetWallMs(At(day));
+        ASSERT_EQ(Run("f:OpenDownloadFolder()"), QString());
+        const QString folder = QStringLiteral("/Qellan/Export/") + day.toString(Qt::ISODate) + QStringLiteral("/");
+        EXPECT_TRUE(LastFolder().endsWith(folder)) << LastFolder().toStdString();
+    }
+    EXPECT_EQ(m_desktop.m_urls.size(), days.size());
+}
+
 TEST_F(C_TSharedFileCallsTest, NameOwnerAndKindComeFromTheFileResource)
 {
     ASSERT_NE(File(), nullptr);
@@ -74,6 +94,14 @@
     EXPECT_EQ(Eval("f:IsCurrentUserOwner()"), QStringLiteral("true"));
     File()->SetOwner(0x1a2b3c4d5e6fULL);
     EXPECT_EQ(Eval("f:GetOwner()"), QStringLiteral("1a2b3c4d5e6f"));
+    // An id that fills its 64 bits keeps every digit.
+    File()->SetOwner(0xfedcba9876543210ULL);
+    EXPECT_EQ(Eval("f:GetOwner()"), QStringLiteral("fedcba9876543210"));
+    // The same object reads a path set later; only the last component counts.
+    File()->SetPath(QStringLiteral("/tmp/out.d/minutes of May.tar.gz"));
+    EXPECT_EQ(Eval("f:GetFileName()"), QStringLiteral("minutes of May.tar.gz"));
+    File()->SetPath(QStringLiteral("plain"));
+    EXPECT_EQ(Eval("f:GetFileName()"), QStringLiteral("plain"));
 }
 
 // Ids a script may hand over: a file without transfer, a picture, an unknown id. The provider
@@ -100,11 +128,49 @@
         EXPECT_EQ(log.filter(QStringLiteral("C_TResourceImageProvider::RemoveFile() Don't have resource id")).size(), 1);
         EXPECT_EQ(log.filter(QStringLiteral("C_OLKSharedFile")), QStringList());
     }
-    // A picture is no shared file: no name, owner or ownership.
+    // A picture is no shared file: its object is not answered as one and has no name, owner
+    // or ownership.
+    EXPECT_NE(m_resources->GetResource(picture)->GetObject(), nullptr);
+    EXPECT_EQ(C_OLKSharedFile::Of(m_resources->GetResource(picture)), nullptr);
     EXPECT_EQ(Eval("f:GetType() .. '[' .. f:GetFileName() .. '][' .. f:GetOwner() .. ']' .. tostring(f:IsCurrentUserOwner())"),
               QStringLiteral("1[][]false"));
     ASSERT_EQ(Run("g = OLK.Sharedfile(987654)"), QString());
     EXPECT_EQ(Eval("g:GetID() .. tostring(g:StartDownload())"), QStringLiteral("0false"));
 }
 
+TEST_F(C_TSharedFileCallsTest, ALaterObjectReplacesTheEarlierWhichStaysUsable)
+{
+    EXPECT_EQ(C_OLKSharedFile::Of(File()), nullptr);
+    ASSERT_EQ(Run("f = " + On(m_file)), QString());
+    const C_OLKSharedFile* first = C_OLKSharedFile::Of(File());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsOwned());
+    ASSERT_EQ(Run("g = " + On(m_file)), QString());
+    const C_OLKSharedFile* second = C_OLKSharedFile::Of(File());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsOwned());
+    EXPECT_FALSE(first->IsOwned());
+    for (const char* name : {"f", "g"}) {
+        EXPECT_EQ(Eval(QByteArray(name) + ":GetFileName()"), QStringLiteral("report.PDF")) << name;
+        EXPECT_EQ(Eval(QByteArray(name) + ":GetID()"), QString::number(m_file)) << name;
+    }
+}
+
+// The file takes its object along; the one replaced before lives on without a resource.
+TEST_F(C_TSharedFileCallsTest, ADeletedFileTakesItsObjectAlong)
+{
+    ASSERT_EQ(Run("f = " + On(m_file)), QString());
+    ASSERT_EQ(Run("g = " + On(m_file)), QString());
+    ASSERT_TRUE(m_resources->DeleteResource(m_file));
+    for (const char* call : {"GetFileName", "GetID", "StartDownload"})
+        EXPECT_TRUE(Eval(QByteArray("g:") + call + "()").startsWith(QStringLiteral("error: "))) << call;
+    EXPECT_EQ(Eval("'[' .. f:GetFileName() .. '][' .. f:GetOwner() .. ']' .. f:GetSize() .. f:GetID() .. f:GetType()"),
+              QStringLiteral("[][]000"));
+    EXPECT_EQ(Eval("f:StartDownload()"), QStringLiteral("false"));
+    // The id names nothing any more.
+    ASSERT_EQ(Run("h = " + On(m_file)), QString());
+    EXPECT_EQ(Eval("h:GetID() .. '[' .. h:GetFileName() .. ']'"), QStringLiteral("0[]"));
+}
+
 }  // namespace OlkSharedFileCallsTest
